Make reading a dictionary cheap for files with many statements. Today each `extend` line walks through every row of the module to find the ones it has to repeat, and each `module` line walks through the modules before it. Looking up a class or a binding also builds a new string each time. An `extend` should cost only as much as the rows it adds, and these lookups should neither search a growing list nor copy names. The resulting modules, their row order and line numbers, and every fault message must stay exactly as they are.

The most expensive statement today is `extend`. `TakeExtend` loops over all of `Module().rows`, compares `className` on each one, and copies the matching rows on the class's first late type into a temporary vector. Only then does it rewrite `lateType` and `line` in the copies and pass them to `AddRow`. The work therefore depends on how many rows the module already has, not on how many rows the statement contributes.

An example shows the scale. Suppose a module has 1000 rows of other classes and a class `C` with one row, followed by 500 `extend` lines that each name `C` and a fresh late type. Each `extend` adds one row, so the first one scans 1001 rows and the last one scans 1500. That is 625250 class name comparisons to add 500 rows. A file may hold up to 16384 rows by `rowLimit`, so the quadratic growth has room to show.

The other lookups have smaller versions of the same problem. `TakeModule` compares the new name with every module read so far. `FindClass` builds a `std::string` from the word just to search the map, and `AddRow` joins the late type and the interface into a new string as the key of `boundAt_`. None of this is wrong, but all of it is repeated work that the reader can avoid with better bookkeeping.

What makes a simpler design possible is that an `extend` row contains almost nothing that is not already known about the class. `TakeBind` refuses a row whose mechanism does not fit the class's kind, so the kind alone determines TIE or BOA. It also refuses a second lifetime for the same class, so `ClassFacts` already holds the lifetime of every row. The only thing missing is the list of interfaces that the class answers on its first late type.

So I give `ClassFacts` that late type and a vector of interface names, and let a small `Mechanism` function derive the mechanism from `kind`. `TakeBind` fills the two fields after `AddRow` succeeds: the first row sets the late type, and each row on that late type appends its interface. `TakeExtend` then looks the class up once and loops over its interfaces. In the example above, the 500 statements visit 500 interface names in total.

An obvious alternative is to store indices into `Module().rows` for each class. That would work as well, but `AddRow` appends to the same vector that the indices refer to, so the code would have to copy out of a vector that may reallocate at that moment. The interface list avoids this question, because `AddRow` never touches `ClassFacts`. It takes the facts by const reference and builds the row from them.

For the names I use `std::string_view` in all the bookkeeping. `VelWords` is a vector of views that point into the text, and `VelLineReader` does not copy the text. The vector of words may be refilled for the next line, but a view copied out of it stays valid as long as the text does. `Reading` must therefore not outlive the text, which probably holds already because it serves a single read, and I state this in the comment on the class. What goes into `modules_` is still a `std::string`, since the modules are the result and have to own their names.

The key of `boundAt_` becomes a `Binding` with the two views and a defaulted equality. The joined string was only safe because a name cannot contain a space; comparing two fields does not need that argument. `std::unordered_map` needs a hash for the new key, so `BindingHash` combines the hashes of both names and multiplies the first by 31, so that a pair and its reverse do not systematically share a hash. A collision costs some time but cannot give a wrong answer, because equality still compares both names.

The module names get a map `moduleAt_` from name to line. The check that the previous module is complete stays in front of it, so a file with both problems still reports the incomplete module first. A second `module M` after one at line 2 gives "the module 'M' stands already at line 2" under the present lines and under the new ones, because the map stores the same `line_` that goes into the module.

The order of the rows needs care. Take a class `C` bound to `T1` for `I1` and `I2` and to `T2` for `I3`, and then `extend T3 C`. The present loop collects the two rows on `T1` and skips the one on `T2`, so `T3` gets `I1` and then `I2`. In the new code, the first `bind` sets the late type to `T1`, the second appends `I2`, and the third is ignored because its late type differs. The result is the same two rows in the same order, each with the line of the `extend`.

A `bind` on the first late type may also follow an `extend`. If `C` is later bound to `T1` for `I4`, a later `extend T5 C` has to give `I1`, `I2` and `I4`. The present scan finds that row at its place, and the new list gets it appended there. Rows made by an `extend` never need to go into the list, because extending a class to its own first late type always fails on the first interface, which is already bound there.

That failing case must keep its message. With `I1` bound to `T1` at line 7, `extend T1 C` reports "'I1' is bound to 'T1' already at line 7" in both versions, since `AddRow` still takes the line from the existing entry in `boundAt_`. An `extend` for an unknown class and one for a class without a `bind` line share one message today, because both leave the temporary vector empty. I keep this by testing for a missing class and for an empty interface list in the same condition.

In `TakeBind`, the order of the checks does not change. The comparison of mechanism and kind now goes through `Mechanism`, and it rejects the same two combinations: TIE for a DelegatingExtension, and BOA for any other kind. Using the same function for the check and for building the row means that the two cannot diverge. The lifetime is stored in the facts before `AddRow` is called, so the optional always has a value when the row is built.

A test should pin down the equivalence rather than the speed. I would read a text with binds on two late types, an `extend`, a further `bind` on the first late type and a second `extend`, and compare all rows including mechanism, lifetime and line. It should also check the messages for a repeated module, for an `extend` to the first late type, and for an `extend` of a class without rows. The fuzz target already reads written dictionaries back through `VelDictionaryReader::Read`, so it also exercises the new bookkeeping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -20,7 +21,25 @@
 constexpr std::size_t rowLimit = 16384;
 constexpr std::size_t statementLimit = 32768;
 
+/// A late type and an interface that a row answers for it; a file may bind each such pair once. The names are words of
+/// the text.
+struct Binding {
+  std::string_view lateType;
+  std::string_view interfaceName;
+
+  bool operator==(const Binding&) const = default;
+};
+
+struct BindingHash {
+  std::size_t operator()(const Binding& iBinding) const noexcept {
+    const std::hash<std::string_view> hash{};
+    // The factor keeps a pair and its reverse apart.
+    return hash(iBinding.lateType) * 31 + hash(iBinding.interfaceName);
+  }
+};
+
 /// Reads one file; each Take function handles one keyword and says what is wrong with its line, or nothing.
+/// The names that it remembers from line to line are words of the text, not copies, so the text must outlive it.
 class Reading {
  public:
   explicit Reading(std::vector<VelDictionaryModule>& oModules) : modules_(oModules) {}
@@ -55,10 +74,17 @@
   };
   static const std::array<Keyword, 7> keywords;
 
-  /// What later lines have to agree with.
+  /// What later lines have to agree with, and what an 'extend' line repeats.
   struct ClassFacts {
     VelTypeOfClass kind;
-    std::optional<VelLifetime> lifetime;  ///< That of its rows, which all have the same.
+    std::optional<VelLifetime> lifetime;       ///< That of its rows, which all have the same.
+    std::string_view lateType;                 ///< The first one it is bound to; empty before its first row.
+    std::vector<std::string_view> interfaces;  ///< Those it answers for that late type, in file order.
+
+    // The kind settles the mechanism: TakeBind refuses a row with the other one.
+    VelMechanism Mechanism() const {
+      return kind == VelTypeOfClass::DelegatingExtension ? VelMechanism::BOA : VelMechanism::TIE;
+    }
   };
 
   // Needs exactly two words; a wrong first word and a wrong version get different messages.
@@ -103,10 +129,9 @@
     if (!modules_.empty()) {
       if (auto fault = FindIncomplete(modules_.back())) return fault;
     }
-    for (const VelDictionaryModule& module : modules_) {
-      if (module.name == iWords[1]) {
-        return "the module '" + module.name + "' stands already at line " + std::to_string(module.line);
-      }
+    const auto [place, isNew] = moduleAt_.emplace(iWords[1], line_);
+    if (!isNew) {
+      return "the module '" + std::string(iWords[1]) + "' stands already at line " + std::to_string(place->second);
     }
     modules_.push_back({std::string(iWords[1]), {}, {}, line_, {}, {}, {}});
     classes_.clear();
@@ -140,7 +165,7 @@
     for (const auto& [word, kind] : kinds) {
       if (word != iWords[2]) continue;
       Module().classes.push_back({std::string(iWords[1]), kind, line_});
-      classes_.emplace(iWords[1], ClassFacts{kind, std::nullopt});
+      classes_.emplace(iWords[1], ClassFacts{kind, std::nullopt, {}, {}});
       return std::nullopt;
     }
     return "unknown kind '" + std::string(iWords[2]) + "', expected Implementation, Extension or DelegatingExtension";
@@ -158,7 +183,7 @@
     if (!livesAlong && iWords[4] != "Reference") {
       return "unknown lifetime '" + std::string(iWords[4]) + "', expected Component or Reference";
     }
-    if (isTie == (owner->kind == VelTypeOfClass::DelegatingExtension)) {
+    if (isTie != (owner->Mechanism() == VelMechanism::TIE)) {
       return "a DelegatingExtension answers by BOA and every other class by TIE";
     }
     if (!isTie && livesAlong) return "a BOA row lives by Reference, found Component";
@@ -169,40 +194,44 @@
       return "the class '" + std::string(iWords[5]) + "' has the other lifetime in a row before this one";
     }
     owner->lifetime = lifetime;
-    return AddRow({std::string(iWords[1]), std::string(iWords[2]), isTie ? VelMechanism::TIE : VelMechanism::BOA,
-                   lifetime, std::string(iWords[5]), line_});
+    const Binding binding{iWords[1], iWords[2]};
+    if (auto fault = AddRow(binding, iWords[5], *owner)) return fault;
+    // The first row of a class settles which late type an 'extend' line repeats; rows for any
+    // other late type are not remembered.
+    if (owner->interfaces.empty()) owner->lateType = binding.lateType;
+    if (binding.lateType == owner->lateType) owner->interfaces.push_back(binding.interfaceName);
+    return std::nullopt;
   }
 
   std::optional<std::string> TakeExtend(const VelWords& iWords) {
-    // Copies the rows of the class for the first late type it is bound to in file order, including
-    // rows an earlier extend made, each given this line. Example: class C bound to T1 for I1 and
-    // I2 and to T2 for I3; 'extend T3 C' adds T3 for I1 and I2.
-    std::vector<VelDictionaryRow> copies;
-    for (const VelDictionaryRow& row : Module().rows) {
-      if (row.className != iWords[2]) continue;
-      if (copies.empty() || row.lateType == copies.front().lateType) copies.push_back(row);
-    }
-    if (copies.empty()) return "the class '" + std::string(iWords[2]) + "' has no 'bind' line before this one";
-    for (VelDictionaryRow& copy : copies) {
-      copy.lateType = iWords[1];
-      copy.line = line_;
-      // The first copy that clashes with an existing binding ends the read; earlier copies stay in
+    // Repeats the rows of the class for the first late type it is bound to, in file order, each
+    // given this line. Example: class C bound to T1 for I1 and I2 and to T2 for I3; 'extend T3 C'
+    // adds T3 for I1 and I2.
+    const ClassFacts* owner = FindClass(iWords[2]);
+    if (owner == nullptr || owner->interfaces.empty()) {
+      return "the class '" + std::string(iWords[2]) + "' has no 'bind' line before this one";
+    }
+    // The new rows need no place in owner->interfaces: extending a class to its own first late type
+    // always fails, since the first interface is bound there already.
+    for (const std::string_view interfaceName : owner->interfaces) {
+      // The first row that clashes with an existing binding ends the read; earlier rows stay in
       // the module, but the read fails as a whole.
-      if (auto fault = AddRow(std::move(copy))) return fault;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> AddRow(VelDictionaryRow iRow) {
-    // The key joins late type and interface with a space, which no name can hold, so keys cannot
-    // collide.
+      if (auto fault = AddRow({iWords[1], interfaceName}, iWords[2], *owner)) return fault;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a row of the current line. The facts of the class give its mechanism and its lifetime,
+  // which TakeBind has set before the first row.
+  std::optional<std::string> AddRow(const Binding& iBinding, std::string_view iClass, const ClassFacts& iFacts) {
     if (boundAt_.size() >= rowLimit) return "a dictionary holds at most " + std::to_string(rowLimit) + " rows";
-    const auto [place, isNew] = boundAt_.emplace(iRow.lateType + ' ' + iRow.interfaceName, line_);
+    const auto [place, isNew] = boundAt_.emplace(iBinding, line_);
     if (!isNew) {
-      return "'" + iRow.interfaceName + "' is bound to '" + iRow.lateType + "' already at line " +
-             std::to_string(place->second);
-    }
-    Module().rows.push_back(std::move(iRow));
+      return "'" + std::string(iBinding.interfaceName) + "' is bound to '" + std::string(iBinding.lateType) +
+             "' already at line " + std::to_string(place->second);
+    }
+    Module().rows.push_back({std::string(iBinding.lateType), std::string(iBinding.interfaceName), iFacts.Mechanism(),
+                             iFacts.lifetime.value(), std::string(iClass), line_});
     return std::nullopt;
   }
 
@@ -210,13 +239,14 @@
 
   // Looks only in the current module's classes, since TakeModule clears the map.
   ClassFacts* FindClass(std::string_view iName) {
-    const auto known = classes_.find(std::string(iName));
+    const auto known = classes_.find(iName);
     return known != classes_.end() ? &known->second : nullptr;
   }
 
   std::vector<VelDictionaryModule>& modules_;
-  std::unordered_map<std::string, ClassFacts> classes_;  ///< Those of the module that is being read.
-  std::unordered_map<std::string, unsigned> boundAt_;    ///< The line of each late type and interface.
+  std::unordered_map<std::string_view, unsigned> moduleAt_;     ///< The line of each module.
+  std::unordered_map<std::string_view, ClassFacts> classes_;    ///< Those of the module that is being read.
+  std::unordered_map<Binding, unsigned, BindingHash> boundAt_;  ///< The line of each late type and interface.
   unsigned line_ = 0;
   std::size_t statementCount_ = 0;
   bool headerSeen_ = false;
